The value rows of a card element are laid out from two separate lists, one of captions and one of outputs, which are matched only by position. Nothing checks that the lists agree. With one output too few, the layout writes through memory past the end of the list. With one too many, a value field of the element silently stays empty. A caption without a place for its value label should be rejected when the program is compiled, and each value should be tied to its own caption. The cards built today must keep their names, texts and positions.

ParamsGroup takes p_captions and p_values as two independent initializer lists. Its loop runs over the captions and moves an iterator, value, through the second list in step. Only the end of p_captions ends the loop, so the function relies on p_values being at least as long. The comment in the function says so, but neither the compiler nor the code enforces it.

Both present calls satisfy that rule: the tower group passes three captions and three pointers, and the blocker group passes two of each. The cards are therefore correct today, and the weakness lies in what happens when one list changes without the other. Suppose the tower captions gain a fourth entry, "Cost", while the pointers remain &radius, &damage and &fireRate. On the fourth pass value equals p_values.end(), and the statement that starts with **value reads a pointer from beyond the list and writes a label address through it. That is undefined behaviour, and it may corrupt something far from the layout.

The opposite mismatch is quieter. If "Fire rate" is dropped from the captions but &fireRate stays, the loop ends after two rows, fireRate keeps its initial nullptr, and element.FireRateText becomes an empty handle. Code that fills the texts later would then find no label there, with nothing pointing back to the cause. A reordering of only one list is also accepted, and it puts values beside the wrong captions, as the comment above the calls already warns.

I considered comparing the two sizes at the start of ParamsGroup. That stops the stray write, but it leaves the question of what to do on a mismatch: ending at the shorter list loses a row without a word, and an assertion speaks only when a card is built. Since both lists are written out at the call, the mistake can be caught earlier. I prefer one list whose entries hold a caption together with its destination, so that there are no two lengths to compare.

The entry is a small aggregate, ParamRow, with the caption and a Handle<platform::Label>& called value. The reference matters. With a pointer member, an entry such as {"Cost"} would still compile, get a null pointer and crash inside the loop. A reference member has no default, so the same entry is ill-formed and the build stops at that line. The loop can assign through it even though initializer list elements are const, because the constness applies to the entry and not to the handle it refers to.

Since the destination is the handle itself, the calls can name element.RadiusText, element.DmgText and the other fields directly. The five local Label pointers and the assignments that copy them into the element are then unnecessary. Handle already converts from a Label pointer, and the present assignments use that same conversion, so each field ends up referring to the same kind of label as before. The comment on ParamsGroup also needs correcting: it says the function returns the value labels, whereas it returns the group's object.

For the existing input "Damage", the second tower row, the present code creates "DamageCaption" and "DamageValue" at y = -328, which is kFirstRowY minus one kRowPitch, and the value label reaches DmgText by way of damage. The new loop creates the same two objects at the same height and sets DmgText at once. For the "Cost" example without a destination, the present code compiles and writes through an invalid pointer, while the new form does not compile. The blocker group still starts inactive, and a group with no rows would still be an empty object.

A runtime test cannot show that an incomplete row is refused, because such a test would not compile. What it can pin down is the pairing: in a built card, the label on "RangeValue" under "TowerParams" should be the one RadiusText refers to, and likewise for the other four fields. This still does not stop someone from naming the wrong field in a row, but the caption and the field then stand side by side, where the slip is easy to see.

@@ -36,23 +36,25 @@
 constexpr float kRowPitch = 32.0f;
 constexpr float kFirstRowY = -296.0f;
 
-// A group of caption-and-value rows under the picture; returns the value labels in order.
+// One row of a group: its caption and the caller's handle that receives the new value label. The
+// handle is a reference, so a row written without one does not compile.
+struct ParamRow {
+    const char* caption;
+    Handle<platform::Label>& value;
+};
+
+// A group of caption-and-value rows under the picture, from the top down in the order of p_rows;
+// sets the handle of each row and returns the group's object.
 SceneObject& ParamsGroup(SceneObject& p_face, const char* p_name,
-                         std::initializer_list<const char*> p_captions,
-                         std::initializer_list<platform::Label**> p_values) {
-    // Captions and values pair up by position, so p_values needs at least as many entries as
-    // p_captions; the loop checks only the end of the captions. Each entry points to a pointer of
-    // the caller, which receives the address of the new value label.
+                         std::initializer_list<ParamRow> p_rows) {
     platform::RectTransform& group = B::Fill(p_face, p_name);
     SceneObject& object = group.GetSceneObject();
-    auto value = p_values.begin();
     float y = kFirstRowY;
-    for (const char* caption : p_captions) {
-        B::Text(object, std::string(caption) + "Caption", caption, 26.0f, {150, 32}, kTop, {-55, y},
-                TextAlignment::MiddleLeft, kCaption);
-        **value = &B::Text(object, std::string(caption) + "Value", "", 28.0f, {100, 32}, kTop,
-                           {80, y}, TextAlignment::MiddleRight);
-        ++value;
+    for (const ParamRow& row : p_rows) {
+        B::Text(object, std::string(row.caption) + "Caption", row.caption, 26.0f, {150, 32}, kTop,
+                {-55, y}, TextAlignment::MiddleLeft, kCaption);
+        row.value = &B::Text(object, std::string(row.caption) + "Value", "", 28.0f, {100, 32}, kTop,
+                             {80, y}, TextAlignment::MiddleRight);
         y -= kRowPitch;
     }
     return object;
@@ -100,24 +102,19 @@
     marker.GetSceneObject().SetActive(false);
     element.UpgradeImage = &marker.GetSceneObject();
 
-    // ParamsGroup fills these in the order of its captions, so reordering one list without the
-    // other would put values beside the wrong captions.
-    platform::Label *radius = nullptr, *damage = nullptr, *fireRate = nullptr;
-    SceneObject& tower = ParamsGroup(face, "TowerParams", {"Range", "Damage", "Fire rate"},
-                                     {&radius, &damage, &fireRate});
+    // Each caption stands beside the element's handle for its value, so reordering the rows keeps
+    // every value with its caption.
+    SceneObject& tower = ParamsGroup(face, "TowerParams",
+                                     {{"Range", element.RadiusText},
+                                      {"Damage", element.DmgText},
+                                      {"Fire rate", element.FireRateText}});
     element.TowerParams = &tower;
-    element.RadiusText = radius;
-    element.DmgText = damage;
-    element.FireRateText = fireRate;
-    platform::Label *health = nullptr, *buildTime = nullptr;
-    SceneObject& blocker =
-        ParamsGroup(face, "BlockerParams", {"Health", "Build time"}, {&health, &buildTime});
+    SceneObject& blocker = ParamsGroup(face, "BlockerParams",
+                                       {{"Health", element.Hp}, {"Build time", element.Bt}});
     // Both groups occupy the same rows, so only one may be active. A new element starts with the
     // tower group showing, and CardValues::ShowGroup swaps them.
     blocker.SetActive(false);
     element.BlockerParams = &blocker;
-    element.Hp = health;
-    element.Bt = buildTime;
 
     element.Amount = &B::ShadowText(face, "Amount", "", 40.0f, {260, 50}, kBottom, {0, 40});
     return element;
